When one of these tests cannot prepare its folder, the failure says only that a check was false. A link, named pipe, socket, oversized empty file or removal that fails gives no path and no reason, and a socket path that is too long looks the same as a refused bind. On a machine with a long temporary path or an unusual file system, that leaves the reader guessing. Those preparation failures should name the step, the path and the system's reason. They should still end the test where they do today, and what the tests check about the window should stay as it is.

Several tests here prepare entries in the folder with direct system or Qt calls: `QFile::link`, `::mkfifo`, `MakeSocket`, `QFile::open` with `resize`, and `QFile::remove`. Each result goes straight into a `QVERIFY`. When such a call fails, the test rightly fails, but the report holds only the text of the expression and the fact that it was false. The cause was known at the moment of the call and is thrown away.

`MakeSocket` is the clearest case, because it folds three different failures into one `false`. The path can have `sizeof(address.sun_path)` bytes or more, `::socket` can fail, or `::bind` can be refused. The first is not even a system error, since the function refuses the path before making any call. It depends on where the temporary folder lies, so it can happen on one machine and not on another with the same program.

The check on the slow files joins two steps in one condition, `slow.open(QIODevice::WriteOnly) && slow.resize(...)`. A false result does not say whether the file could not be created or could not be given its size. The sizes are 64 MiB in one test and 512 MiB in the other, so a file system or a limit that refuses such a size is a plausible cause. `QFile` keeps a description of the error in `errorString()`, but nobody asks for it.

What I want is one form of message for all these steps: what was attempted, on which path, and why it failed. `SetupFailure` builds it as "cannot %1 %2: %3". I pass all three strings to one `arg` call, because chained calls would substitute again inside a path that happens to contain a place marker such as "%1".

The reason comes from two sources. For `::mkfifo`, `::socket` and `::bind` it is `errno`, turned into text by `std::strerror`, which needs `<cerrno>` and `<cstring>`. For links, removals and sized files it is `errorString()` of the `QFile` object. That means using the member functions `link` and `remove` on an object instead of the static ones, since the static calls return only a `bool` and leave no object to ask.

The tempting alternative is to put the `QVERIFY2` inside the helpers. I decide against it, because these macros return from the function they stand in. A failed check in a helper would mark the test as failed, but the calling test would carry on with a folder that lacks the entry and then produce further, misleading failures. So each helper returns a `QString`, empty on success, and the test itself checks it and stops at the same point as before.

Another alternative is to keep the `bool` results and print `errno` at each check. That breaks easily, because building the path and the message runs other code between the failed call and the reading of `errno`. It also does not work for a path that `MakeSocket` refuses by itself, where `errno` holds whatever an earlier call left. Returning the finished text keeps the reading next to the call that failed.

The order inside `MakeSocket` needs care. After `::bind` the descriptor has to be closed whether or not binding worked, and `::close` may set `errno` itself. I therefore store the error before closing. A failed `::socket` returns early, because there is no descriptor to close then. For a path that is too long I report `ENAMETOOLONG`, which is the system's own name for that condition.

Take a path for A-socket that is too long for `sun_path`. Under the present lines `MakeSocket` returns `false`, and the report contains only the expression `MakeSocket(folder_->PathOf("A-socket"))`. Under the new lines it returns "cannot make the socket", the full path, and on Linux "File name too long". The reader can tell at once that the temporary folder has to move and that the program is not at fault.

Take also a file system that refuses named pipes with `EPERM`. At present the comparison of `::mkfifo(...)` with 0 is false and nothing more is said. With `MakePipe` the message is "cannot make the named pipe", the path of A-pipe, and "Operation not permitted". When the call succeeds, the helper returns an empty string and the test goes on exactly as it does now.

In the test with the unreadable designs, the loop makes a link, a pipe or a socket depending on `kind`. I assign the result of whichever branch runs to one `failure` string and check it once after the branches. An ordinary design leaves the string untouched, and it is still empty at that point, because every earlier result has been checked before the loop goes on. The path in the message also tells which of the designs could not be made, which the present expressions cannot, as they print only `path`.

The slow files have to be closed before the window reads the folder. Today `slow.close()` does this explicitly. In `MakeUnwrittenFile` the `QFile` is a local object, and its destructor closes the file when the function returns, so the order stays the same. The size remains an argument at each call, next to the comment that explains it.

The two image removals run inside a timer's lambda. A failed check there leaves only the lambda, today and afterwards, so the test itself still runs on to its later checks. I keep that, including that the second image is not removed when the first removal fails. What changes is that the report then names the image that stayed and the reason, which helps to explain an item count that never returns to 601.

No expectation about the selection, the pane or the error boxes changes, so the existing tests pin down the success path of every helper by needing the entries it makes. I mark the helpers `[[nodiscard]]`, so the compiler warns if a later test drops the result. I add no case that forces a failure, because most of these refusals depend on the machine. The one that does not, the socket path that is too long, is a plain comparison that can be read directly.

@@ -1,6 +1,8 @@
 // The View menu's selection commands on the real window: selecting all files of one edition while
 // describing them, and adding each selected track design's image.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -135,9 +137,56 @@
     return blocks.join('\n' + kSeparator + '\n');
 }
 
+// What a test says when it cannot prepare an entry of its folder: the step, the path and the reason.
+QString SetupFailure(const QString& action, const QString& path, const QString& reason)
+{
+    // All three in one call, so that a "%1" in the path stays as it is.
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// The system's text for a value of errno.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The functions below each prepare one entry. They return an empty string when that worked, otherwise
+// the SetupFailure for the test to check: a QVERIFY in here would not end the test that calls.
+
+// A link at path to target, whether or not target exists.
+[[nodiscard]] QString MakeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    return file.link(path) ? QString() : SetupFailure("make the link", path, file.errorString());
+}
+
+// A file of size bytes, none of them written. It is closed on return.
+[[nodiscard]] QString MakeUnwrittenFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return SetupFailure("create the file", path, file.errorString());
+    }
+    return file.resize(size) ? QString() : SetupFailure("resize the file", path, file.errorString());
+}
+
+[[nodiscard]] QString RemoveFile(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : SetupFailure("remove the file", path, file.errorString());
+}
+
+[[nodiscard]] QString MakePipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+    return error == 0 ? QString() : SetupFailure("make the named pipe", path, SystemReason(error));
+}
+
 // A socket file at path, left behind when the descriptor is closed.
-bool MakeSocket(const QString& path)
-{
+[[nodiscard]] QString MakeSocket(const QString& path)
+{
+    const QString action = QStringLiteral("make the socket");
     // Zero-initialised, so after the copy sun_path still ends with a NUL.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -145,19 +194,21 @@
     // A path of sizeof(sun_path) bytes or more is refused, which keeps the last zeroed byte as the
     // terminator.
     if (static_cast<std::size_t>(bytes.size()) >= sizeof(address.sun_path)) {
-        return false;
+        return SetupFailure(action, path, SystemReason(ENAMETOOLONG));
     }
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket < 0) {
+        return SetupFailure(action, path, SystemReason(errno));
+    }
     // bind creates the socket entry in the file system. Closing the descriptor does not remove
     // that entry.
-    const bool bound =
-        socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = bound ? 0 : errno;
     // The descriptor is closed whether or not bind succeeded.
-    if (socket >= 0) {
-        ::close(socket);
-    }
-    return bound;
+    ::close(socket);
+    return bound ? QString() : SetupFailure(action, path, SystemReason(error));
 }
 
 // Asks every index in turn, so the result is in ascending order and can be compared directly with
@@ -300,11 +351,13 @@
     // A hidden file is not listed, which is why only Charlie.TD4 adds to the count. Charlie sorts
     // between Beta and Delta.
     folder_->AddTrackDesign(".charlie", kWoodenFields, 0);
-    QVERIFY(QFile::link(folder_->PathOf(".charlie"), folder_->PathOf("Charlie.TD4")));
+    QString failure = MakeLink(folder_->PathOf(".charlie"), folder_->PathOf("Charlie.TD4"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TMainForm& form = OpenAt(*folder_, kMixedItems + 1);
     // Removing the target leaves Charlie.TD4 as a dangling link. The loop describes Beta, fails on
     // Charlie, and never reaches Delta.
-    QVERIFY(QFile::remove(folder_->PathOf(".charlie")));
+    failure = RemoveFile(folder_->PathOf(".charlie"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     Parts(form).SelectAllOriginalLMPfiles1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!Parts(form).SelectionBusy, 60000);
@@ -362,11 +415,10 @@
 {
     AddMixedFiles(*folder_);
     // Listed after Alpha, before Beta: the loop waits for it, and its events run the refresh then.
-    QFile slow(folder_->PathOf("Alpine.SV4"));
     // 64 << 20 is 64 MiB. The file is only resized, never written, and sorts at index 2, which
     // shifts Beta and Delta up by one.
-    QVERIFY(slow.open(QIODevice::WriteOnly) && slow.resize(qint64{64} << 20));
-    slow.close();
+    const QString failure = MakeUnwrittenFile(folder_->PathOf("Alpine.SV4"), qint64{64} << 20);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TMainForm& form = OpenAt(*folder_, kMixedItems + 1);
     // Fires while the loop waits on Alpine.SV4.
     QTimer::singleShot(0, &form, [&form] { Parts(form).RefreshDescription->trigger(); });
@@ -518,8 +570,10 @@
     QFETCH(QString, reason);
     constexpr int kDesigns = 40;
     // Entries of other types are not opened: a pipe and a socket without a game file's name are passed.
-    QVERIFY(::mkfifo(QFile::encodeName(folder_->PathOf("A-pipe")).constData(), 0600) == 0);
-    QVERIFY(MakeSocket(folder_->PathOf("A-socket")));
+    QString failure = MakePipe(folder_->PathOf("A-pipe"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = MakeSocket(folder_->PathOf("A-socket"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList reached;
     for (int design = 0; design < kDesigns; ++design) {
         const QString name = QStringLiteral("D%1.TD4").arg(design, 3, 10, QLatin1Char('0'));
@@ -529,12 +583,14 @@
             folder_->AddTrackDesign(name, kWoodenFields, 1);
         } else if (kind == "link") {
             // gone.TD4 is never created, so the link dangles.
-            QVERIFY(QFile::link(folder_->PathOf("gone.TD4"), path));
+            failure = MakeLink(folder_->PathOf("gone.TD4"), path);
         } else if (kind == "pipe") {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            failure = MakePipe(path);
         } else {
-            QVERIFY(MakeSocket(path));
+            failure = MakeSocket(path);
         }
+        // Still empty after an ordinary design.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Only the designs before the first bad entry are expected to be reached.
         if (design < every / 2) {
             reached << name;
@@ -562,10 +618,9 @@
     // 300 designs plus 300 images make 600 items. The slow file brings the count to 601.
     AddDesignsWithImages(*folder_, 300);
     // Listed after D149: the command waits for it, and the folder's changes arrive meanwhile.
-    QFile slow(folder_->PathOf("D149z.SV4"));
     // 512 << 20 is 512 MiB. The name sorts just after D149.TP4, because '.' sorts before 'z'.
-    QVERIFY(slow.open(QIODevice::WriteOnly) && slow.resize(qint64{512} << 20));
-    slow.close();
+    const QString slowFailure = MakeUnwrittenFile(folder_->PathOf("D149z.SV4"), qint64{512} << 20);
+    QVERIFY2(slowFailure.isEmpty(), qPrintable(slowFailure));
     TMainForm& form = OpenAt(*folder_, 601);
     lmp::gui::TShellListView& list = *Parts(form).ShellListView1;
     QTimer change;
@@ -576,8 +631,10 @@
             change.stop();
             folder_->AddTrackDesign("D000a.TD4", kWoodenFields, 1);
             folder_->AddTrackDesign("D299a.TD4", kWoodenFields, 1);
-            QVERIFY(QFile::remove(folder_->PathOf("D100.TP4")));
-            QVERIFY(QFile::remove(folder_->PathOf("D200.TP4")));
+            for (const char* image : {"D100.TP4", "D200.TP4"}) {
+                const QString failure = RemoveFile(folder_->PathOf(image));
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
         }
     });
     change.start(1);
